Hovering over a velocity, specific loss or run loss cell in the sheet only repeats the two-decimal text already in the cell. The limits are judged by the unrounded figures, so a run slightly over a limit can look as if it sits exactly on it. The tooltips of these three columns should give the unrounded figure with its name and unit. Rows that do not calculate should keep an empty tooltip.

In data(), the display, edit and tooltip roles enter one switch, and the Velocity, SpecificLoss and RunLoss cases ignore which role was asked for. Each returns the row_display text, which has a fixed two decimals. The tooltip therefore adds nothing to the cell. That matters because the design code compares the unrounded velocity and specific loss with the profile's maxima. With a maximum of 1 m/s, a velocity of 1.0042 shows as "1.00" in the cell and "1.00" in the tooltip, while the status reports the velocity as over the limit. The designer has no way to see why from that cell.

I want the tooltip role alone to differ. The cell keeps its two decimals, because a column of figures is easier to compare that way and row_display exists so that the window and the report show the same text. Adding decimals in row_display would change the report as well, so I leave it alone. The edit role also keeps the text it returns today. The Material case already chooses between two texts by role with a conditional expression, and the three result cases can do the same.

The tooltip text goes into one helper, unroundedText, which takes the row and the column. It reads outcome.result and writes the figure with calc::FormatFieldNumber, which gives up to 15 significant digits and always uses a full stop as the decimal separator. For the velocity of 1.0042 the tooltip becomes "未修约的流速：1.0042 m/s". A specific loss of 1.4 shows as "1.40" in the cell and as "未修约的比摩阻：1.4 Pa/m" in the tooltip. I name the quantity and its unit because a bare number that differs from the cell would be puzzling.

A row that does not calculate has no result, so the helper has to check for that before reading any figure. It returns an empty string there, which matches the empty text row_display gives such a row now. Very small figures are another case: a run loss of 0.00005 kPa shows as "0.00" in the cell, and FormatFieldNumber writes it as "5E-05". I accept the exponent form, since it at least shows that the loss is not zero. The comment above the role check lists the columns whose texts differ between roles, so it has to mention the three results too.

A test should take a row that calculates and compare each of the three tooltips with its label, the FormatFieldNumber text of the result's figure, and the unit. It should also check that the display and edit roles still return the row_display text for those columns. A second row with a zero diameter should give empty tooltips in all three. Any existing test that expects these tooltips to equal the cell text would need attention; I think that is unlikely, but it still has to be checked.

@@ -172,6 +172,25 @@
     return status;
 }
 
+// The tooltip of a result cell: the figure before it is rounded to the cell's two decimals, since
+// the limits are judged by that one; empty for a row that does not calculate.
+//   V = 1.0042 -> "未修约的流速：1.0042 m/s", where the cell shows "1.00"
+QString unroundedText(const sheet::Row& row, int column)
+{
+    const auto& result = row.outcome.result;
+    if (!result)
+        return QString();
+    switch (column) {
+    case SheetModel::Velocity:
+        return QStringLiteral("未修约的流速：%1 m/s").arg(qs(calc::FormatFieldNumber(result->velocity)));
+    case SheetModel::SpecificLoss:
+        return QStringLiteral("未修约的比摩阻：%1 Pa/m")
+            .arg(qs(calc::FormatFieldNumber(result->specificLoss)));
+    default:
+        return QStringLiteral("未修约的压力损失：%1 kPa").arg(qs(calc::FormatFieldNumber(result->runLoss)));
+    }
+}
+
 } // namespace
 
 SheetModel::SheetModel(QObject* parent)
@@ -195,8 +214,8 @@
     const sheet::Row& row = m_sheet.row(std::size_t(index.row()));
     const int column = index.column();
     const auto& outcome = row.outcome;
-    // The display, edit and tooltip roles share one text, except for Flow, Material and the branch
-    // columns.
+    // The display, edit and tooltip roles share one text, except for Flow, Material, the three
+    // results (Velocity, SpecificLoss, RunLoss) and the branch columns.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         switch (column) {
         case Label:
@@ -212,11 +231,11 @@
         case NominalSize:
             return qs(outcome.nominalSize);
         case Velocity:
-            return row_display::velocity(row);
+            return role == Qt::ToolTipRole ? unroundedText(row, column) : row_display::velocity(row);
         case SpecificLoss:
-            return row_display::specificLoss(row);
+            return role == Qt::ToolTipRole ? unroundedText(row, column) : row_display::specificLoss(row);
         case RunLoss:
-            return row_display::runLoss(row);
+            return role == Qt::ToolTipRole ? unroundedText(row, column) : row_display::runLoss(row);
         case Status:
             return statusText(row);
         case Material:
